GscTerm::append() loses parts. When a term ends in a valueOf part whose inner term ends with rest, or in a parameter with index 82, whatever is appended next is silently dropped, so the term names the wrong variable. Only a term whose own last part is rest should absorb what follows.

append() starts with term.endsWith(rest), which compares the last byte of the term with 'R'. That byte is not always a kind byte. A valueOf part carries a whole inner term as its payload, so when the inner term ends with rest, the outer term ends in 'R' too. A parameter part ends in its index byte, and index 82 is the same value as 'R'. In both cases append() returns early, although the outer term has no rest part at its end.

Take a term made of V 5 and the inner term L 2 "ui" R, which stands for the value of some variable whose name starts with "ui". Appending the literal "_on" leaves the term unchanged today, so the suffix is lost. With the check on the last part, the kind is valueOf and the result is the same V part followed by L 3 "_on". In the same way, P with index 82 followed by "_on" keeps its suffix. The flow code does build such parts with Term::single(Term::valueOf, inner), so the first case is probably the one that matters in practice.

lastPart() already walks the term part by part and returns the kind of the final part, and the literal branch already calls it. I therefore call it once at the top of append() and use its result for both the rest check and the literal merge. Excluding valueOf and parameter endings from the byte comparison would need the same walk anyway. Changing the byte that stands for rest would alter the term format, and index bytes could still collide with it.

A term whose real last part is rest, such as L 2 "ui" R, still returns at once. An empty term gives kind 0 and goes on as before, and an empty literal still adds nothing. Values joined from the affected terms can now contain several distinct terms where the suffixes used to vanish. A test should pin down both colliding endings, a genuine rest ending, and two neighbouring literals that still merge.

@@ -196,7 +196,8 @@
 std::pair<qsizetype, char> lastPart(QByteArrayView term)
 {
     // Walks part by part, remembering where each starts, so `last` ends at the final part.
-    // append() relies on term[last + 1] being a literal's length byte.
+    // append() relies on term[last + 1] being a literal's length byte, and on the kind to tell a
+    // closing rest from a payload or an index that merely ends in the same byte.
     qsizetype at = 0, last = -1;
     char kind = 0;
     while (at < term.size()) {
@@ -228,7 +229,10 @@
 
 void append(QByteArray &term, const Part &part)
 {
-    if (term.endsWith(rest))
+    // The last part decides, not the last byte: V 1 "R" ends in the inner term's rest, and the
+    // index of parameter 82 is the same byte, yet what follows either of them still counts.
+    const auto [at, kind] = lastPart(term);
+    if (kind == rest)
         return; // anything may follow already
     if (part.kind == literal) {
         // An empty literal adds nothing.
@@ -236,7 +240,6 @@
             return;
         // Appending literal "ab" to a term ending in L 3 "xyz" rewrites it to L 5 "xyzab" rather
         // than adding a part, so part counts stay low.
-        const auto [at, kind] = lastPart(term);
         if (kind == literal) {
             const qsizetype size = quint8(term[at + 1]) + part.payload.size();
             // Merged text over 255 bytes, 200 + 60 = 260 for example, replaces the whole term with
